The table fuzz target opens, walks, indexes, searches and saves a table, but it never sets a filter and never addresses a row by its row id. Filter expressions are parsed text, and readers keep table contents by row id and trust ChangeCount to tell them when those ids are stale, so a mistake in either would go unnoticed. Please have the target run filters built from the file's own texts and check the resulting view. It should also check that row ids agree with the visible rows, including after a row is appended and deleted.

The target takes a table that opened, walks it, runs IndexAndSearch over it, compares AllTexts with the texts read at the start, and then saves it. AppendAndDelete follows with an index in force. All of this works on the full set of rows, because nothing on the way switches a filter on. The opening comment says the same: walked, read, indexed, searched, saved.

Two parts of the table's interface are therefore untouched. One is the filter, whose expression has a small grammar with quoted text, parentheses, "not", "and" and "or". The other is addressing rows by file position: RowId, RowIdAt, GoToRowId, VisibleRowIds, StringAtRow and ChangeCount. The header says that the catalog's snapshot keys what it keeps by row id and checks ChangeCount before it trusts it, so a wrong id there would quietly yield the wrong row.

The two belong together, because a filter is what makes a row id differ from a visible position in an otherwise plain table. With no filter and no order, position 1 is row 1, and a function that confused the two would look correct. So I check the ids under filters, and also under an index once a row has been deleted.

The filter parser needs input that the fuzzer can shape. The input is one table file, and splitting its bytes into a table part and a filter part would change the meaning of any existing corpus. Instead I take the texts already in the cells and offer them as filter expressions. The fuzzer can then mutate an attribute value into anything it likes, and the file stays an ordinary table file.

Such an expression is either accepted or refused with TableError. The header promises that a refusal changes nothing, so TryFilter remembers Filter() and VisibleRowIds() beforehand and compares both after a refusal. When the expression is accepted, I do not know which rows it should show, so CheckRowIds only tests that the view is consistent with itself.

For a stronger check I also build expressions whose outcome is known. For a non-empty text in a text column, the filter that compares the column with that text must show the row it came from, and every other row holding the same bytes. The negated form must hide the row it came from. I do not demand that the shown rows hold only identical bytes, because the header states byte-by-byte comparison for index keys and not for filters.

Take a text column Name with the rows a, b, a. Today the target sees three visible rows at every stage before AppendAndDelete, and no call asks for a row id. With the new code the first row gives the filter Name = 'a', which must show at least row ids 0 and 2. If b is hidden, as I expect, RecordCount() is 2 while StoredRowCount() stays 3, position 1 has row id 2, and GoToRowId(1) must return false and leave RecNo() alone.

Quotes need care, since the grammar writes a quote inside a text as two quotes. For the value O'Neil the expression is Name = 'O''Neil', and the row must be shown. The bare cell text O'Neil is also tried as an expression, and there either outcome is allowed. The known expression followed by a dangling "and" must be refused, because the grammar requires a term after it.

Column names are the other trap. A name from a hostile file can hold blanks or operators, or be the word "not", and the expression would then mean something else. Filterable therefore admits only names made of ASCII letters and digits that start with a letter and are not "and", "or" or "not" in any case. Other columns still have their texts tried as expressions, but no outcome is demanded for them.

Empty texts are skipped. They may stand for a null value, and the header does not say how a null compares with an empty literal, so a check there would rest on a guess. Number columns get no known-outcome filter either, because formatting and parsing a number adds questions that have nothing to do with the view.

CheckRowIds compares the list from VisibleRowIds with RecordCount and RowIdAt, requires that no id occurs twice, and compares StringAtRow with StringAt in each column. Then it calls GoToRowId for every stored row and expects success exactly for the visible ones. An id equal to StoredRowCount() must fail, since ids count from 0. The cost grows with the rows and columns, so FilterRows builds filters only from the first four rows and the first four columns.

In AppendAndDelete the header fixes what has to happen. While the new row is being appended, RowId() is -1. After Post it is the old row count, so a table with three rows gives the new row id 3, even if the index places it first. ChangeCount must be larger after Post than before Append, and larger again after Delete. Today that function checks only the row count, the order, the key search and the final texts, so a ChangeCount that stood still would pass.

I call CheckRowIds after Delete and not directly after Post. It moves the cursor, and the lines following Post read the new row's key and RecNo() from the cursor. After Delete the row to remove has already been dealt with, and the index is still in force, which is a good moment to compare ids with positions.

FilterRows runs after the comparison that follows IndexAndSearch, when the table is back in file order, so it can first require that position and row id are equal. It ends by switching filtering off, and a second comparison with texts shows that every row and value is back before SaveAs runs. I leave the last expression set, because the header says it is kept when filtering is off and does not say whether an empty expression is accepted. I have not run the target with these checks, so it still has to be run over the existing inputs.

@@ -1,7 +1,8 @@
 // libFuzzer target: the data-packet table reader. Any byte string written as a table
 // file must either open or be refused with TableError - never crash, hang or leak.
 // A table that opens is walked, read in every column and every form, indexed and
-// searched, and saved to another file; that file must open again with the same
+// searched, filtered by its own texts with the row ids of each view checked, and
+// saved to another file; that file must open again with the same
 // columns and the same values.
 #include <cstdint>
 #include <cstdlib>
@@ -142,6 +143,102 @@
     table.SetIndexName("");
 }
 
+/// Every visible row has its own row id, which names a stored row with the same texts,
+/// and going to a row id succeeds for the visible rows only. Moves the cursor.
+void CheckRowIds(TDataPacketTable& table)
+{
+    const std::vector<int> ids = table.VisibleRowIds();
+    const int stored = table.StoredRowCount();
+    Check(static_cast<int>(ids.size()) == table.RecordCount(), "every visible row has a row id");
+    std::vector<bool> visible(static_cast<size_t>(stored), false);
+    for (int p = 0; p < table.RecordCount(); ++p) {
+        const int row = ids[static_cast<size_t>(p)];
+        Check(row >= 0 && row < stored, "a row id names a stored row");
+        Check(!visible[static_cast<size_t>(row)], "no two visible rows share a row id");
+        visible[static_cast<size_t>(row)] = true;
+        Check(table.RowIdAt(p) == row, "row ids by position and in one list agree");
+        for (int c = 0; c < table.FieldCount(); ++c)
+            Check(table.StringAtRow(row, c) == table.StringAt(p, c), "text by row id and by position agree");
+    }
+    for (int row = 0; row < stored; ++row) {
+        const int at = table.RecNo();
+        const bool shown = visible[static_cast<size_t>(row)];
+        Check(table.GoToRowId(row) == shown, "exactly the visible rows are reached by row id");
+        if (shown)
+            Check(table.RowId() == row, "going to a row id makes that row current");
+        else
+            Check(table.RecNo() == at, "a hidden row leaves the cursor where it was");
+    }
+    Check(!table.GoToRowId(stored), "there is no row past the last row id");
+}
+
+/// A filter names its column as a bare word: only plain names that are no word of the
+/// filter grammar are sure to be read as that column.
+bool Filterable(const std::string& name)
+{
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string lower;
+    for (char c : name) {
+        if (!letter(c) && (lower.empty() || c < '0' || c > '9'))
+            return false;
+        lower += letter(c) ? static_cast<char>(c | 0x20) : c;
+    }
+    return !lower.empty() && lower != "and" && lower != "or" && lower != "not";
+}
+
+/// Sets a filter: taken, its view must hold together; refused, nothing may change.
+bool TryFilter(TDataPacketTable& table, const std::string& expression)
+{
+    const std::string filter = table.Filter();
+    const std::vector<int> ids = table.VisibleRowIds();
+    try {
+        table.SetFilter(expression);
+    } catch (const TableError&) {
+        Check(table.Filter() == filter, "a refused filter leaves the old expression");
+        Check(table.VisibleRowIds() == ids, "a refused filter leaves the view as it was");
+        return false;
+    }
+    CheckRowIds(table);
+    return true;
+}
+
+/// Filters by the texts of the first rows: each text as an expression of its own (so
+/// the input reaches the filter parser), and as the value its column is compared with.
+/// The table must be in file order.
+void FilterRows(TDataPacketTable& table, const std::vector<std::vector<std::string>>& texts)
+{
+    const int stored = table.StoredRowCount();
+    Check(stored == static_cast<int>(texts.size()), "without a filter every stored row is visible");
+    for (int row = 0; row < stored; ++row)
+        Check(table.RowIdAt(row) == row, "row ids count the rows in file order");
+    table.SetFiltered(true);
+    for (int row = 0; row < stored && row < 4; ++row) {
+        for (int c = 0; c < table.FieldCount() && c < 4; ++c) {
+            const std::string& text = texts[static_cast<size_t>(row)][static_cast<size_t>(c)];
+            if (text.empty())
+                continue;
+            (void)TryFilter(table, text);
+            const kdv::FieldDef& def = table.FieldDefs()[static_cast<size_t>(c)];
+            if (def.type != FieldType::Text || !Filterable(def.name))
+                continue;
+            std::string equal = def.name + " = '";
+            for (char ch : text)
+                equal.append(ch == '\'' ? 2 : 1, ch);
+            equal += "'";
+            Check(TryFilter(table, equal), "a filter by a row's own text is taken");
+            Walk(table);
+            for (int other = 0; other < stored; ++other) {
+                if (texts[static_cast<size_t>(other)][static_cast<size_t>(c)] == text)
+                    Check(table.GoToRowId(other), "a filter shows every row with its text");
+            }
+            Check(!TryFilter(table, equal + " and"), "an unfinished filter is refused");
+            Check(TryFilter(table, "not (" + equal + ")"), "a negated filter is taken");
+            Check(!table.GoToRowId(row), "a negated filter hides the row it was made from");
+        }
+    }
+    table.SetFiltered(false);
+}
+
 /// With an index in force, a copy of the first row is appended, must take its place in
 /// the order and be found by its key, and is deleted again.
 void AppendAndDelete(TDataPacketTable& table, const std::vector<std::vector<std::string>>& texts)
@@ -155,7 +252,9 @@
         return;
     }
     const int count = table.RecordCount();
+    std::uint64_t changes = table.ChangeCount();
     table.Append();
+    Check(table.RowId() == -1, "a row being appended has no row id yet");
     for (int c = 0; c < table.FieldCount(); ++c) {
         try {
             table.SetStringAt(c, texts.empty() ? std::string() : texts[0][static_cast<size_t>(c)]);
@@ -164,12 +263,17 @@
     }
     table.Post();
     Check(table.RecordCount() == count + 1, "a posted row is shown");
+    Check(table.RowId() == count, "a posted row gets the next row id");
+    Check(table.ChangeCount() > changes, "posting a row raises the change count");
+    changes = table.ChangeCount();
     const std::string key = table.AsStringAt(0);
     const int at = table.RecNo();
     CheckDescending(table, 0);
     table.SetRecNo(at);
     table.Delete();
     Check(table.RecordCount() == count, "a deleted row is gone");
+    Check(table.ChangeCount() > changes, "deleting a row raises the change count");
+    CheckRowIds(table);
     CheckDescending(table, 0);
     if (table.FieldDefs()[0].type == FieldType::Text && count > 0 && !texts.empty())
         Check(table.FindKey({ key }), "the copied row's key is still found");
@@ -227,6 +331,8 @@
         Walk(table);
         IndexAndSearch(table);
         Check(AllTexts(table) == texts, "searching changes no value and the file order comes back");
+        FilterRows(table, texts);
+        Check(AllTexts(table) == texts, "filtering changes no value and every row comes back");
         try {
             table.SaveAs(out);
             saved = true;
